The refusals of --palette leave the user to work out too much. A wrong number of colors is answered without saying how many were read, so a stray comma after four good colors is hard to spot. An item that is no color, or is out of range, is quoted without saying which of C0 to C3 it was meant for. When --background and --foreground both accompany --palette, the message names only --background, so dropping that one leads straight to a second refusal. Have the messages supply these details after their present wording, and accept and refuse the same command lines as today.

cli_read_palette has four refusals, and each knows more than it says. Two of them share the sentence "give four colors, C0,C1,C2,C3", one for a fifth item and one for too few items, so the same words answer opposite mistakes. The other two quote the offending item but drop its index, although count holds that index at that moment. In cli_choose_palette, a comment admits that the message names only --background when both single-color options are given.

The count matters most when the text looks right. For "1,2,3,4," the loop reads four numbers, finds a comma after the fourth and starts a fifth item, which is empty. The present message is "--palette=1,2,3,4,: give four colors, C0,C1,C2,C3", which seems to ask for exactly what the user typed. I want it to end with "; got 5, the last one empty", because that names the trailing comma as the cause. For "1,2" the message will end with "; got 2", and for "1,2,3,4,5,6" with "; got 6".

The variable count cannot supply that number in both places. At the fifth item the loop stops with count at 4, however many items follow, and after the break count is the index of the last item, not the number of items. Counting the commas in the text and adding one gives the true total in either case, so one small helper that takes the text can build the sentence for both refusals. That also keeps the shared wording in one place. std::count needs the algorithm header, which is the only new include.

The helper looks at the last character to recognise the empty last item, so it checks first that the text is not empty. An empty --palette value should be refused earlier, since cli_read_number promises false for anything that is not a number, but the helper should not depend on that order. A trailing comma after fewer than four colors does not reach the helper either: in "1,2," the empty third item is refused as no color, and it now gets its position instead.

For the position I use the names C0 to C3, because the count refusal already uses them and a user can match them to the option. With "0,0xFFFFFF,red,1" the present message is "--palette=0,0xFFFFFF,red,1: 'red' is no color (0xRRGGBB)", and the new one adds " for C2". The gain is larger with an empty item: "1,,3,4" is answered today with a bare pair of quotes, and will say that this was for C1. The range refusal gets the same ending, so 0x1000000 in first place is reported as out of range for C0. The index is always below four at these two points, because the fifth item is refused before it is read as a number.

The conflict message keeps its sentence for one extra option. When both are given, it gains "; --foreground conflicts with --palette too". I considered rewording the whole sentence to list three options, but the single-option case would then need its own wording, and the existing sentence is still true for --background. An appended clause is enough to spare the user the second attempt, and the old comment has to go because it would become false.

I append in every case instead of rephrasing. The header promises that a refusal of the option's value starts with the option, as in "--palette=1,2: ...", and that stays so. Both vantrel and vantrel-run go through cli_choose_palette, so both get the better messages without any change on their side. Which texts are accepted, the order of the checks and the false results do not change. A test that compares a whole message for equality would notice the longer endings, so that still has to be checked.

Tests should pin the full text for "1,2", for "1,2,3,4," and for six items, since these separate the total from the loop index. They should also cover a bad item and an out-of-range item away from the first position, and the conflict with one option and with both. In the refused cases of cli_read_palette, the caller's palette should still be compared with its earlier value, because the copy into *palette has to stay behind all of these checks.

@@ -3,6 +3,7 @@
 
 #include "cli/cli_number.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,24 @@
     char text[16];
     snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
     return text;
+}
+
+// The end of a refusal of one item: which of C0..C3 the item was meant for.
+std::string place_text(size_t index)
+{
+    return " for C" + std::to_string(index);
+}
+
+// The refusal of a text with too few or too many items. The items are counted over the whole text,
+// since the reading stops at the fifth. A comma at the end opens one more item, an empty one; it is
+// pointed out because the colours before it may well be four.
+std::string count_text(std::string_view text)
+{
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    std::string message = "give four colors, C0,C1,C2,C3; got " + std::to_string(commas + 1);
+    if (!text.empty() && text.back() == ',')
+        message += ", the last one empty";
+    return message;
 }
 
 }  // namespace
@@ -46,18 +65,18 @@
         // Tested before the store below, so a fifth item, even the empty one after a trailing
         // comma, cannot run past the array.
         if (count == colours.size()) {
-            *error = refusal + "give four colors, C0,C1,C2,C3";
+            *error = refusal + count_text(text);
             return false;
         }
         uint32_t value = 0;
         if (!cli_read_number(item, highest_colour, &value)) {
-            *error = refusal + "'" + std::string(item) + "' is no color (0xRRGGBB)";
+            *error = refusal + "'" + std::string(item) + "' is no color (0xRRGGBB)" + place_text(count);
             return false;
         }
         // A number that is too large arrives as 0x1000000 with a true result, so it needs this
         // test of its own.
         if (value > highest_colour) {
-            *error = refusal + std::string(item) + " is out of range (0x000000 to 0xFFFFFF)";
+            *error = refusal + std::string(item) + " is out of range (0x000000 to 0xFFFFFF)" + place_text(count);
             return false;
         }
         colours[count] = static_cast<int32_t>(value);
@@ -66,7 +85,7 @@
         start = comma + 1;
     }
     if (count + 1 != colours.size()) {
-        *error = refusal + "give four colors, C0,C1,C2,C3";
+        *error = refusal + count_text(text);
         return false;
     }
     *palette = colours;
@@ -80,10 +99,13 @@
         *palette = display_palette(background, foreground);
         return true;
     }
-    // With both options given, the message names only --background.
     if (background_given || foreground_given) {
         *error = std::string("--palette and --") + (background_given ? "background" : "foreground") +
                  " both set a color; give one of them";
+        // With both options given, the sentence above names --background alone. Without this one,
+        // a user who drops only that option would meet a second refusal.
+        if (background_given && foreground_given)
+            *error += "; --foreground conflicts with --palette too";
         return false;
     }
     return cli_read_palette(palette_text, palette, error);
